A message box whose text has many lines is as tall as its text, whatever the height of the screen. When the text is taller than the screen, the box runs past its edge. The last lines, and the buttons below them, can then end up where the user can neither read nor click them, which matters most for a box that asks a question. A message too tall for the screen should open in a box that fits, with the icon and buttons in view and the whole text reachable by scrolling. Messages that fit should look as they do today.

`MessageBox::showEvent` handles only one dimension. It measures every line of the text with the label's font metrics, keeps the widest, and gives the label a minimum width of that plus one full-width character. It never counts the lines or asks how tall the screen is. The base class then sizes the box from its layout, in which the label takes as much height as its lines need. `messageLineWidth` does consult the screen, but it reads only the width of the available geometry.

The consequence follows from arithmetic. Suppose the line spacing is 20 pixels and the screen offers 1040 pixels of usable height. A text of 60 lines needs 1200 pixels before the margins, the title bar and the buttons are added, so the box cannot fit. The program's yes/no and OK/Cancel questions go through these boxes, so a button row below the screen edge leaves the user without a visible way to answer. Breaking long lines makes this a little more likely, since each break adds a line.

I considered cutting the text at the last line that fits, or moving the rest into the detailed text of `QMessageBox`. Cutting loses information, and detailed text hides part of the message behind another button, which changes what the user is asked to read. Widening the box is no help either, because the lines are already broken to the widest box that Qt allows. A scroll area keeps the text in one piece and leaves the icon and the buttons as they are, so I put the existing label into a `QScrollArea` that takes the label's place in the layout.

The limit is the available height less 160 pixels for the title bar, the margins and the buttons, a margin in the same spirit as `ROOM_BESIDE_TEXT`. With 1040 usable pixels the text may take 880. The 60-line text then opens in an area 880 pixels high with a vertical scroll bar. At the same spacing, a text of 44 lines is exactly 880 pixels and stays as it is, because the comparison is strictly greater, while 45 lines come to 900 pixels and scroll. A text of 10 lines, 200 pixels, gets the same label with the same minimum width as now.

The height and the width should be taken from the same screen by the same rule, so I move the lookup, including the fallback to the primary screen, into one helper that gives a size. `messageLineWidth` keeps its results: a screen 1920 pixels wide still gives 1000 less 200, which is 800, and with no screen at all the width is still taken as 1024, which gives 824. The missing-screen case now needs a height too, and 768 goes naturally with 1024.

Timing inside `showEvent` needs care. By the time the event arrives, Qt has already shown the children of the box, so a scroll area created there stays hidden unless it is shown explicitly, and a hidden widget does not count towards the layout's size. The area therefore has to be shown before `QMessageBox::showEvent` runs. `replaceWidget` also hands back the old layout item, which the caller must delete.

The area must be wider than the label by the width of the vertical scroll bar, or the bar would take room from the text and bring up a horizontal one. `ROOM_BESIDE_TEXT` probably has enough slack for it beside the icon. A box can also be shown twice, so the label is moved only while its parent is still the box itself; on a second show it already sits in the area. The recursive `findChild` still finds it there.

A test should show a box with a few hundred short lines, then check that its height stays within the available height of its screen and that the label sits inside a `QScrollArea`. A one-line box should contain no such area. Showing the long box, hiding it and showing it again should still leave exactly one area. The existing check against `messageLineWidth(nullptr)` should hold unchanged.

@@ -3,7 +3,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/line_breaks.h"
@@ -15,18 +20,42 @@
 
 // Room beside the text for the icon, the margins and the frame.
 constexpr int ROOM_BESIDE_TEXT = 200;
+// Room above and below the text for the title bar, the margins and the buttons.
+constexpr int ROOM_ABOVE_AND_BELOW_TEXT = 160;
 // Qt lets a message box grow to this width on a screen wider than 1024
 // pixels (less the margin below, at most the cap), and wraps the text at any
 // character past it.
 constexpr int SMALL_SCREEN = 1024;
 constexpr int WIDE_SCREEN_MARGIN = 480;
 constexpr int WIDEST_BOX = 1000;
+// The height that goes with SMALL_SCREEN when there is no screen to ask.
+constexpr int SMALL_SCREEN_HEIGHT = 768;
+
+// The size windows may take on `screen` (the primary screen when null).
+QSize availableSize(const QScreen* screen) {
+    const QScreen* shown = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    return shown == nullptr ? QSize(SMALL_SCREEN, SMALL_SCREEN_HEIGHT) : shown->availableGeometry().size();
+}
+
+// Moves the text of `box` into a scrolling area that shows `width` by
+// `height` pixels of it; the icon and the buttons stay outside.
+void scrollText(QMessageBox& box, QLabel* label, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back its item for the label, which is ours to delete.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    // The box has shown its children by now: one added later stays hidden,
+    // and out of the box's size, until it is shown itself.
+    area->show();
+}
 
 }  // namespace
 
 int messageLineWidth(const QScreen* screen) {
-    const QScreen* shown = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    const int screenWidth = shown == nullptr ? SMALL_SCREEN : shown->availableGeometry().width();
+    const int screenWidth = availableSize(screen).width();
     const int widestBox =
         screenWidth <= SMALL_SCREEN ? screenWidth : std::min(screenWidth - WIDE_SCREEN_MARGIN, WIDEST_BOX);
     return widestBox - ROOM_BESIDE_TEXT;
@@ -49,13 +78,23 @@
     ensurePolished();
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = text().split('\n');
         int widest = 0;
-        for (const QString& line : text().split('\n')) {
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         }
         // A character's room more than the widest line: the label lays its
         // text out a few pixels narrower than its own width.
-        label->setMinimumWidth(widest + label->fontMetrics().horizontalAdvance(QChar(0x3000)));
+        const int textWidth = widest + metrics.horizontalAdvance(QChar(0x3000));
+        label->setMinimumWidth(textWidth);
+        // A text too tall for the screen scrolls, so that the buttons stay in
+        // reach. A box shown again has its label in the area already.
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        const int tallest = availableSize(screen()).height() - ROOM_ABOVE_AND_BELOW_TEXT;
+        if (textHeight > tallest && label->parentWidget() == this) {
+            scrollText(*this, label, textWidth, tallest);
+        }
     }
     QMessageBox::showEvent(event);
 }
